The table of typed reads fixes what each read returns, but it has no way to state what atEnd() answers between two reads. A caller that loops until atEnd() depends on that answer, above all after a trailing comma, where one more empty value is due, and before blank lines, where none is. Let a table case ask for the end at any point in its sequence, and cover commas, blanks, quotes, refused values and skipped values. The arbitrary-bytes test and the value round trip should also check atEnd() before each read they make.

The read table describes a case as a string of letters, one letter per read, with one expected text per letter. The comment above readOne lists the letters t, i, l, b, d, v and s, and each of them stands for a call that tries to take a value. None of them asks atEnd(), so a case can say what the next value is but not whether the reader believes that there is a next value.

This matters because atEnd() is a separate question with its own rules. In the reader's interface it is true when only blanks and line ends remain and no comma is open. A loop that runs until atEnd() loses the last empty value if the answer turns true too early, and it makes one failing read too many if the answer turns true too late. Neither mistake changes what an individual read returns, so a table of reads alone does not reveal it.

The arbitrary-bytes test has the same blind spot. Its while condition compares the result of readOne with EOF, and its body counts the reads that give anything else, refused values included. That proves that reading reaches EOF after at most input.size() + 1 other reads, but the loop itself does not ask atEnd() on the way. An answer that is wrong in the middle of the input would pass through it unnoticed.

A single comma as input shows this. Under the present loop the kinds start with t and i, so the first read gives [] and the second gives 0. The third read, a variant, gives EOF, and the loop leaves with reads at 2, which is exactly the allowed maximum of 1 + 1. If atEnd() returned true after the first of the two empty values, the present loop would behave in just the same way.

With the new loop the same input is checked three times. Before the first and the second read atEnd() has to be false, because a value follows each time. Before the third read it has to be true, because that read gives EOF. The premature answer then fails at the second read, and the message names the number of values already read as well as the result that contradicted it.

For the table I give readOne one more letter, e, which returns "end" or "more" and never falls through to the failure text. The alternative is a separate test function with a chain of QVERIFY calls for each input. That would take many more lines for each case, and the order of questions and reads would be harder to see. In the table, a case such as "5," with the letters ieie shows the whole sequence at a glance.

Words suit the answer better than true and false, because the letter b already produces those two texts for a Boolean read. A list that mixes both would be hard to read, and a wrong letter could pass by accident. "end" is also distinct from EOF, which stays the result of a read that found no value. A case can therefore hold both next to each other, as in "5" with eieie, which expects more, 5, end, EOF and end.

The letter e is not a read, so the comments need care. The one above readOne currently speaks of one typed read, and the one in the table says that each letter stands for one read. Both become false once e exists. I reword them to say that e asks atEnd() and takes no value, while each letter still has exactly one entry in the expected list.

The comma cases are the heart of the table. For "5,\r\n" with the letters ieiei I expect 5, more, 0, end and EOF: the comma promises one value, the line end closes it as an empty one, and then nothing is left. With a further line end behind it the answer must still be end after the 0, since the comma promises one value and not one for each line. Blanks after the comma must not hide the promised value either.

The opposite side is input that remains but holds no value. After 5, a rest of blank lines, spaces and tabs must already count as the end, and so must a file that consists of nothing else. In an empty file the sequence ete gives end, EOF and end, which also pins down that a failed read does not change the answer.

Quotes are where a careless look at the last characters would go wrong. In "a," between quotes the comma belongs to the text and must not count as open, and the same holds for a quote that is never closed. A lone quote is the reverse: it looks like nothing, yet it is a value, namely an empty text. Characters after a closing quote are dropped, so they must not count as a further value, whereas a comma behind them does promise one.

Refused and skipped values also move the reader forward, so the end has to follow them. For "x," an integer read gives WRONG, and because the comma is consumed with the refused value, the answer is more until the empty value has been read as 0. For skip I use #NULL# followed by a quoted text with a comma inside, because skip passes over the first and has to take the second as one value.

In the value round trip I ask atEnd() before every readValue() and require it to be false. That loop goes once over the values that were written, so a value is always due at that point. Without the check, a caller looping on atEnd() could get fewer values than were written while the test still passes. The last value is probably the most telling one, since the list there appears to be built with an empty value at its end.

All expectations follow from the reader's stated rules, so I expect no change outside the tests. atEnd() is a const member, and asking it twice in a row must give the same answer and leave the next value in place; the input "1,2" with eeieeie states this directly. The bound on the number of reads in the arbitrary-bytes test stays, because agreement between atEnd() and the reads does not by itself prove that the reader advances.

@@ -41,7 +41,8 @@
     return QStringLiteral("?");
 }
 
-// One typed read, shown as text: t text, i integer, l long, b Boolean, d date, v variant, s skip.
+// One step on the reader, shown as text. These letters read a value: t text, i integer, l long,
+// b Boolean, d date, v variant, s skip. The letter e asks atEnd() instead and takes no value.
 QString readOne(SequentialReader &reader, QChar kind)
 {
     switch (kind.unicode()) {
@@ -73,6 +74,10 @@
         if (const auto v = reader.readValue())
             return v->describe();
         break;
+    case 'e':
+        // Words of their own keep the answer apart from a Boolean read and from the EOF of a read
+        // that found no value.
+        return reader.atEnd() ? QStringLiteral("end") : QStringLiteral("more");
     case 's':
         if (reader.skip())
             return QStringLiteral("skipped");
@@ -157,8 +162,9 @@
         QTest::addColumn<QString>("reads");
         QTest::addColumn<QStringList>("expected");
 
-        // Each letter in reads stands for one read, in order, and has one entry in expected. Reads
-        // past the last value give EOF.
+        // Each letter in reads stands for one step, in order, and has one entry in expected. Reads
+        // past the last value give EOF. The letter e is no read: it gives "end" when no value is
+        // left and "more" otherwise.
         auto row = [](const char *name, const QByteArray &input, const char *reads, const QStringList &expected) {
             QTest::newRow(name) << input << QString::fromLatin1(reads) << expected;
         };
@@ -229,6 +235,46 @@
         // Skipping also passes over #NULL#, which a variant read refuses, and takes a quoted text
         // with its comma as one value.
         row("skip any value", "#NULL#,\"a,b\",3", "ssi", {u"skipped"_s, u"skipped"_s, u"3"_s});
+        // Asking for the end uses nothing up: a second question gets the same answer, and the next
+        // read still gets its value.
+        row("asking for the end takes no value", "1,2", "eeieeie",
+            {u"more"_s, u"more"_s, u"1"_s, u"more"_s, u"more"_s, u"2"_s, u"end"_s});
+        // The end is known before a read fails, and the failed read does not change it.
+        row("end after the last value", "5", "eieie", {u"more"_s, u"5"_s, u"end"_s, u"EOF"_s, u"end"_s});
+        row("end after the last line", "5\r\n", "eie", {u"more"_s, u"5"_s, u"end"_s});
+        // Blanks and line ends may remain, but they hold no value.
+        row("end before blank lines", "5\r\n\r\n \t\r\n", "ieie", {u"5"_s, u"end"_s, u"EOF"_s, u"end"_s});
+        row("end of an empty file", "", "ete", {u"end"_s, u"EOF"_s, u"end"_s});
+        row("end of a file of blanks", " \t\r\n\r\n ", "ete", {u"end"_s, u"EOF"_s, u"end"_s});
+        // A comma promises one more value, whatever blanks or line ends follow it, so the end
+        // comes only after the empty value has been read.
+        row("no end after a comma", "5,", "ieie", {u"5"_s, u"more"_s, u"0"_s, u"end"_s});
+        row("no end between comma and blanks", "5, \t", "ieie", {u"5"_s, u"more"_s, u"0"_s, u"end"_s});
+        row("no end between comma and line end", "5,\r\n", "ieiei",
+            {u"5"_s, u"more"_s, u"0"_s, u"end"_s, u"EOF"_s});
+        // The promise is for one value, not for one on each line that follows.
+        row("one value between comma and blank lines", "5,\r\n\r\n", "ieiei",
+            {u"5"_s, u"more"_s, u"0"_s, u"end"_s, u"EOF"_s});
+        row("two values around a lone comma", ",", "etetet",
+            {u"more"_s, u"[]"_s, u"more"_s, u"[]"_s, u"end"_s, u"EOF"_s});
+        // A comma inside quotes belongs to the text and promises nothing, whether the quote is
+        // closed or not.
+        row("end after a comma inside quotes", "\"a,\"", "tet", {u"[a,]"_s, u"end"_s, u"EOF"_s});
+        row("end after an unclosed quote", "\"a,\r\n", "tet", {u"[a,\r\n]"_s, u"end"_s, u"EOF"_s});
+        // A single quote is an unclosed empty text and therefore still a value.
+        row("no end before a lone quote", "\"", "etet", {u"more"_s, u"[]"_s, u"end"_s, u"EOF"_s});
+        // Characters dropped after a closing quote are no further value, but a comma behind them
+        // counts as usual.
+        row("end after dropped characters", "\"ab\"cd", "tet", {u"[ab]"_s, u"end"_s, u"EOF"_s});
+        row("no end after dropped characters and a comma", "\"ab\"cd,", "tetet",
+            {u"[ab]"_s, u"more"_s, u"[]"_s, u"end"_s, u"EOF"_s});
+        // Refused and skipped values are used up together with their separator.
+        row("end after a refused value", "1,x", "ieieie",
+            {u"1"_s, u"more"_s, u"WRONG"_s, u"end"_s, u"EOF"_s, u"end"_s});
+        row("no end after a refused value and a comma", "x,", "ieie",
+            {u"WRONG"_s, u"more"_s, u"0"_s, u"end"_s});
+        row("end after skipped values", "#NULL#,\"a,b\"\r\n", "seses",
+            {u"skipped"_s, u"more"_s, u"skipped"_s, u"end"_s, u"EOF"_s});
         row("Windows-1252", "\"\x80\x84\x93\x96\xe4\"", "t", {u"[€„“–ä]"_s});
     }
     void read()
@@ -292,7 +338,17 @@
         // failures must move the reader forward too.
         const QString kinds = QStringLiteral("tivbdl");
         int reads = 0;
-        while (readOne(reader, kinds[reads % kinds.size()]) != u"EOF"_s) {
+        while (true) {
+            // atEnd() is asked first and has to foretell whether the read finds a value. A caller
+            // that loops until atEnd() would otherwise lose values or run into a failed read.
+            const bool end = reader.atEnd();
+            const QString result = readOne(reader, kinds[reads % kinds.size()]);
+            QVERIFY2(end == (result == u"EOF"_s),
+                     qPrintable(QStringLiteral("atEnd() is wrong after %1 values, the next read gives %2")
+                                    .arg(reads)
+                                    .arg(result)));
+            if (end)
+                break;
             ++reads;
             // n bytes hold at most n + 1 values: a lone comma is one byte and two empty values.
             // More reads than that mean that a read did not advance.
@@ -358,6 +414,9 @@
         writer.endRecord();
         SequentialReader reader(writer.bytes());
         for (const SequentialValue &v : values) {
+            // As long as a written value is due, the end must not be reported, not even when the
+            // value is empty and only the line end is left.
+            QVERIFY(!reader.atEnd());
             const auto read = reader.readValue();
             QVERIFY(read);
             // The descriptions are compared first because a mismatch then prints both values; the
